A page that listens to its window's keys takes them away from some focused controls that need them. With a combo box focused, letters go to the page instead of searching or editing the box. Custom spin boxes, trees and drop-downs recognised only by their accessible role have the same problem. Labels with keyboard-reachable links and drop-grid buttons lose Enter and Space. Treat the first group like other typing controls, so that all their keys stay with them, and the second like buttons. A drop-down built on a button should still count as a button, and a listener's own input must keep its precedence.

A window key listener is told where the focus lies through a `KeyFocusOn` value, and `focusOf` chooses that value. The rule in `input::reachesWindowListener` is documented to let other text fields keep their keys and a focused button keep its Space and Enter. A control that ends up as `OtherControl` has no such protection, so the listener is offered the key before the control sees it. The classification in `focusOf` therefore decides whether a focused control still works on a page with a listener.

The first gap is in `takesTyping`. It tests for `QLineEdit`, `QTextEdit`, `QPlainTextEdit`, `QAbstractSpinBox` and `QAbstractItemView`, and then for the roles `EditableText` and `List`. `QComboBox` derives from none of those classes and announces the role `ComboBox`, so the function returns false for it. Yet the comment above it gives the exact reason why a combo box belongs there: letters drive its keyboard search, just as they do in an item view.

An editable combo box is affected as well, which is easy to miss. One might expect the focus to be in its inner `QLineEdit`, which would already be recognised. Qt does it the other way round: the line edit has the combo box as its focus proxy, so the combo box holds the focus and passes the keys on. Both forms therefore reach `takesTyping` as a `QComboBox`, and one class test covers them both.

The second gap concerns custom controls, which can only be judged by role. A hand-made spin box announces `SpinBox` and a hand-made tree announces `Tree`, and neither role is tested, although the stock versions of both controls are caught by their classes. The result should not depend on whether a control derives from Qt's class or merely announces the same role, so I add these two roles next to `EditableText` and `List`.

The third gap is in `actsAsButton`. A `QLabel` whose interaction flags include `LinksAccessibleByKeyboard` can take the focus, and Enter then opens the selected link. The switch does accept the `Link` role, but the label as a whole announces static text, so it falls through to the `QAbstractButton` cast and fails there. Here the role cannot help, and the label's own flags are the reliable sign. `ButtonDropGrid` is a smaller omission of the same sort, because its sibling `ButtonDropDown` is already accepted.

Take a page with a listener and a focused non-editable `QComboBox`, and press "b". At present none of the five class tests matches, and the role is neither `EditableText` nor `List`, so `takesTyping` returns false. `actsAsButton` reaches its default case, where the cast to `QAbstractButton` gives null, and `where.on` becomes `OtherControl`. If the handler takes "b", the box never searches for it. With the new code `isStockTypingControl` returns true for the box, `where.on` becomes `TextField`, and the key stays with the box.

Now take a focused `QLabel` with `LinksAccessibleByKeyboard` set, and press Enter. At present its role matches no case and it is no `QAbstractButton`, so the value is again `OtherControl` and a listener may take the Enter that should open the link. With the new code the default case also asks `opensLinksByKeyboard`, which returns true, and the value is `Button`. The label then keeps Enter and Space, while a letter such as "b" can still go to the listener, which is right because a label has no use for it.

The role `ComboBox` needs more care than the others. Many custom drop-downs are built on `QAbstractButton` and announce themselves as combo boxes. Today such a control comes out as `Button`, since `takesTyping` ignores the role and the cast in `actsAsButton` succeeds. If I simply put `ComboBox` among the typing roles, these controls would suddenly keep every letter, and listeners would lose keys that they rightly get now. So I test this role only after the button test has failed.

That makes the order of the tests part of the behaviour, which is why I gather them in one function, `kindOfControl`. The sequence is typing classes and typing roles, then buttons, then the `ComboBox` role, and finally `OtherControl`. The alternative is to add another branch to the chain in `focusOf`, which already mixes questions about the listener with questions about the control. With the new function, `focusOf` decides only what depends on the listener and leaves the rest to a function that looks at the focused widget alone.

I also considered handling this with the input method attribute instead of classes and roles, that is, treating any focused widget that accepts input methods as a typing place. This would probably sweep in hidden inputs that belong to one listener while another listener in the same window still wants to follow the typing. Extending the existing tests by class and role is narrower and changes only the controls I can name.

The listener's own input has to remain ahead of all this. `focusOf` tests `m_ownInput`, and anything inside it, before it looks at the kind of control, and I keep that order. The explore surface, for example, passes its `m_input` when it starts to listen, and that input must go on counting as `OwnInput` rather than as a foreign text field. The comment there has to change, because the rule about typing before buttons now applies inside `kindOfControl`.

There is one consequence that a page will notice. A focused combo box now keeps all its keys, and not only the letters, because `TextField` does not distinguish between them. Keys such as Escape therefore stay with it too, as they already do with a focused list view. I think that consistency is worth more than a special case, and a finer split would need a new `KeyFocusOn` value and changes to the shared rule.

Nothing changes for the controls that are recognised today. The five class tests and the two old roles still lead to `TextField`, and they are still asked before the button test, so a button that announces `List` gives the same result as before. The existing button roles and the `QAbstractButton` cast are kept as well. The only new dependencies are the `QComboBox` and `QLabel` headers, which come from the widgets library that the other includes already use.

Tests should focus each control in a window with one listener and check whether the handler hears the key. A `QComboBox`, once plain and once editable, should keep "b". A label with `LinksAccessibleByKeyboard` should keep Enter but let "b" through, and the same label without that flag should let Enter through. A `QAbstractButton` that announces `ComboBox` should still let letters through, since this pins down the order in `kindOfControl`. Finally, a combo box passed as the listener's own input should still be reported as `OwnInput`.

@@ -2,7 +2,9 @@
  * Offers a window's key presses to listeners before the focused control gets them. One WindowKeys
  * per window filters the application's events while it has listeners; each WindowKeyListener joins
  * when its owner is shown and leaves when it is hidden. offer() asks the listeners in turn,
- * telling each where the focus lies relative to it, until a handler returns true.
+ * telling each where the focus lies relative to it, until a handler returns true. A focused control
+ * that reads letters, or that Space and Enter work, is told apart from the others, so that it can
+ * keep the keys it needs.
  */
 #include "shell/ui/window_keys.h"
 
@@ -11,7 +13,9 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -33,13 +37,35 @@
   return accessible ? accessible->role() : QAccessible::NoRole;
 }
 
-// Item views and lists count as typing because letters drive their keyboard search.
-bool takesTyping(const QWidget* widget, QAccessible::Role role) {
+// Qt's own controls that read letters. Item views and combo boxes count as typing because letters
+// drive their keyboard search. An editable combo box holds the focus itself, too, and passes the
+// keys on to its line edit.
+bool isStockTypingControl(const QWidget* widget) {
   return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
          qobject_cast<const QPlainTextEdit*>(widget) ||
          qobject_cast<const QAbstractSpinBox*>(widget) ||
-         qobject_cast<const QAbstractItemView*>(widget) || role == QAccessible::EditableText ||
-         role == QAccessible::List;
+         qobject_cast<const QAbstractItemView*>(widget) || qobject_cast<const QComboBox*>(widget);
+}
+
+// The same for controls known only by their role. ComboBox is left out on purpose, as a button may
+// announce it; kindOfControl() deals with it.
+bool isTypingRole(QAccessible::Role role) {
+  switch (role) {
+    case QAccessible::EditableText:
+    case QAccessible::SpinBox:
+    case QAccessible::List:
+    case QAccessible::Tree:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Enter opens the selected link of such a label. The label announces itself as static text, so its
+// role does not tell.
+bool opensLinksByKeyboard(const QWidget* widget) {
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  return label && label->textInteractionFlags().testFlag(Qt::LinksAccessibleByKeyboard);
 }
 
 bool actsAsButton(const QWidget* widget, QAccessible::Role role) {
@@ -47,14 +73,28 @@
     case QAccessible::PushButton:
     case QAccessible::ButtonMenu:
     case QAccessible::ButtonDropDown:
+    case QAccessible::ButtonDropGrid:
     case QAccessible::CheckBox:
     case QAccessible::RadioButton:
     case QAccessible::PageTab:
     case QAccessible::Link:
       return true;
     default:
-      return qobject_cast<const QAbstractButton*>(widget) != nullptr;
-  }
+      return qobject_cast<const QAbstractButton*>(widget) || opensLinksByKeyboard(widget);
+  }
+}
+
+// What a focused control does with keys, whoever listens. The order matters: typing is tested
+// before buttons, and the ComboBox role after them.
+KeyFocusOn kindOfControl(const QWidget* widget) {
+  const QAccessible::Role role = accessibleRoleOf(widget);
+  if (isStockTypingControl(widget) || isTypingRole(role)) return KeyFocusOn::TextField;
+  // Includes drop-downs built on a button: they need Space and Enter, and leave the letters to
+  // the listeners.
+  if (actsAsButton(widget, role)) return KeyFocusOn::Button;
+  // Any other drop-down is taken to search by letters, as Qt's own does.
+  if (role == QAccessible::ComboBox) return KeyFocusOn::TextField;
+  return KeyFocusOn::OtherControl;
 }
 
 // Starts at the widget itself and gives the nearest overlay; null in gives null out.
@@ -177,18 +217,14 @@
   input::KeyFocus where;
   // An open dialog, sheet or menu holds the focus, so the focus tells whether one is open.
   where.inOverlay = overlayAround(focus) != overlayAround(&m_owner);
-  // The order matters: the listener's own input is tested before text fields, or a line edit it
-  // owns would count as a foreign one, and typing is tested before buttons.
+  // The order matters: the listener's own input is tested before the kind of control, or a line
+  // edit it owns would count as a foreign one.
   if (!focus || focus->isWindow()) {
     where.on = KeyFocusOn::Window;
   } else if (m_ownInput && (focus == m_ownInput || m_ownInput->isAncestorOf(focus))) {
     where.on = KeyFocusOn::OwnInput;
-  } else if (const QAccessible::Role role = accessibleRoleOf(focus); takesTyping(focus, role)) {
-    where.on = KeyFocusOn::TextField;
-  } else if (actsAsButton(focus, role)) {
-    where.on = KeyFocusOn::Button;
   } else {
-    where.on = KeyFocusOn::OtherControl;
+    where.on = kindOfControl(focus);
   }
   return where;
 }
